The RNG model has no single home for its rules on when a word may be given out. An injected seed error lives in three loose fields that the status read, the data read, the status write and the test hook each handle for themselves. Nothing in the code says that two of those fields always agree. Gather the seed error and its recovery sequence in one place, and state word readiness once, so that the next change to either cannot leave them out of step. Register values, timing, read counts and the test hooks must behave exactly as they do today.

An injected seed error is held in three fields of `Rng`: `seed_error`, the SEIS bit inside `sr_flags`, and `discards_left`. `host_chip_rng_inject_seed_error` sets all three, `status` turns two of them into register bits, `rng_write` clears the flag, and the data register case of `rng_read` tests all three to decide whether the error is over. To learn how a recovery goes, I have to read four functions and put the sequence together myself.

The fields are also not independent. The hook sets `seed_error` to true together with `discards_left` to 12, and the data read sets `seed_error` to false at the moment `discards_left` reaches 0. The boolean is therefore true exactly while the count is above zero. The condition in `rng_read` still checks both, as if they could differ. A later change that touches one and forgets the other would create a state that nothing here handles.

The number 12 is in the wrong place as well. It is a bare literal in the test hook, while the comment that explains it sits beside the countdown in `rng_read`. Someone who changes the literal has no hint that a comment elsewhere counts from it. A named constant next to the word delay `kWordNs` gives the number a meaning, and the countdown and the injection then refer to the same name.

Readiness has a milder form of the same problem. The data read finds out whether a word is ready by calling `status`, which builds a whole status register value, and then masking out DRDY. The rule itself is that the generator runs, no seed error holds it and the clock has reached `ready_at`. That rule deserves a function of its own, which both the status register and the data read can ask directly.

I put the error in a small class, `SeedError`, with private state. It offers just what the model needs: whether the error is active, raising it, its share of the status register, the effect of a status write, and counting a data read. The class derives "active" from the remaining reads, so the redundant boolean disappears. SEIS stays as a separate member, because firmware clears it before the error ends and the two really do differ during recovery.

A lighter option is to keep the fields flat and add helper functions beside them. That would shorten the callers, but any function in the file could still write a single field. The value of the change is that the raise and the countdown become the only ways to move the count, and private members enforce that. An enum of phases is another candidate, but it would still need the counter next to it, and so two values to keep in agreement again.

I leave the word source alone. Queued words and the software generator do not take part in deciding whether a word may leave, and moving them would make the change larger without making the readiness rules any clearer. `running` also stays as it is, since the new `word_ready` can call it just as `status` does now.

One detail needs care: `sr_flags` is described as holding CEIS and SEIS, and the status write masks both. The test hook raises only SEIS, so as far as I can tell CEIS is always read as 0. Replacing the field with one boolean for SEIS keeps that result. I say in the class comment that no clock error is modelled, so that nobody mistakes the absence of CEIS for an oversight of this rewrite.

The order inside the data read has to survive. `ready` is sampled before the read is counted, so the read that ends the error still returns 0. After the count, the wait restarts whether or not a word was ready. I keep that order and the comments that explain it. The restart itself becomes `start_word`, because switching the generator on in the control register does the same computation and should not have its own copy.

Take an injection followed by three data reads before SEIS is cleared, with the generator running. Today `discards_left` stays at 12, because the condition requires SEIS to be clear, and each read returns 0. Firmware then writes 0 to the status register. Eleven more reads bring the count to 1, and the twelfth brings it to 0 and sets `seed_error` to false. That twelfth read also returns 0. If it happens at 50000 ns, `ready_at` becomes 52000.

With the new code the first three reads leave `reads_left_` at 12, because `count_read` does nothing while `flagged_` is set. The status write clears `flagged_`, and the twelve counted reads take the count from 12 to 0. On the last of them `word_ready` is asked while one read is still due, so it answers false and the read returns 0. `start_word` then sets `ready_at` to the same 52000, and a status read at that time shows DRDY with SECS and SEIS clear.

A second injection in the middle of a recovery is the other case worth checking. Suppose five reads have counted, so seven are left. The hook today puts SEIS back and sets the count to 12, and `raise` does both as well, so firmware must clear the flag and read twelve times again. A status write that has the SEIS bit set leaves the flag as it is under both forms: the mask keeps it now, and `write_status` acts only when the bit is 0.

Resetting the model needs thought because `Rng` now contains a class with private members. I give both members default initializers, so a fresh `Rng` starts with no error and no reads due. `Rng` itself can still be created with empty braces, and its remaining fields are zeroed as before. The comment at the top of the file points to `rng_read` for the recovery sequence. That would become misleading, so it now names the class.

The tests I know of already cover the main path: one injects a seed error, queues a word and expects the count of words read to rise by 12, plus 1, plus 1. It should pass unchanged, since the increment of `read_count` is untouched. If I add checks, I would pin the two cases it probably does not reach, which are reads made before SEIS is cleared and an injection repeated during recovery, along with the twelfth read returning 0. I have not run anything yet, so the equivalence rests on comparing the conditions above.

@@ -2,7 +2,7 @@
  * Models the random number generator as state advanced by register accesses, with readiness worked
  * out from the clock on each status read. Words queued by a test are served first, then those of a
  * software generator that rng_reset seeds. An injected seed error holds data back until the
- * firmware has gone through the recovery sequence in rng_read.
+ * firmware has gone through the recovery sequence, which SeedError keeps track of.
  */
 #include "soc/host_soc_rng.h"
 
@@ -17,13 +17,49 @@
 namespace host_chip_detail {
 namespace {
 
-constexpr uint64_t kWordNs = 2'000;  // conditioning of the next word
+constexpr uint64_t kWordNs = 2'000;      // conditioning of the next word
+constexpr uint32_t kRecoveryReads = 12;  // data register reads that end a seed error
+
+// A seed error, from its injection to the end of the firmware's recovery: the firmware clears SEIS,
+// then reads the data register kRecoveryReads times, and the last of those reads ends the error.
+// CEIS has no counterpart here: no clock error is modelled, so it always reads 0.
+class SeedError {
+ public:
+  // While this holds, SECS is set and no word is given out.
+  bool active() const { return reads_left_ > 0; }
+
+  // Raised again during a recovery, the whole sequence is due again.
+  void raise() {
+    flagged_ = true;
+    reads_left_ = kRecoveryReads;
+  }
+
+  // The error's bits of the status register.
+  uint32_t status() const {
+    uint32_t sr = 0;
+    if (active()) sr |= kRngSrSecs;
+    if (flagged_) sr |= kRngSrSeis;
+    return sr;
+  }
+
+  // SEIS clears by writing 0; writing 1 leaves it as it is.
+  void write_status(uint32_t value) {
+    if (!(value & kRngSrSeis)) flagged_ = false;
+  }
+
+  // A read of the data register counts towards recovery only once SEIS has been cleared.
+  void count_read() {
+    if (active() && !flagged_) --reads_left_;
+  }
+
+ private:
+  bool flagged_ = false;  // SEIS
+  uint32_t reads_left_ = 0;
+};
 
 struct Rng {
   uint32_t cr;
-  uint32_t sr_flags;  // CEIS, SEIS
-  bool seed_error;
-  uint32_t discards_left;
+  SeedError seed_error;
   uint64_t ready_at;
   uint64_t state;
   std::deque<uint32_t> queued;
@@ -47,12 +83,13 @@
 
 bool running() { return (g_rng.cr & kRngCrRngEn) && clocked(BusAhb2Grp1, 18); }
 
-uint32_t status() {
-  uint32_t sr = g_rng.sr_flags;
-  if (g_rng.seed_error) sr |= kRngSrSecs;
-  if (running() && !g_rng.seed_error && now_ns() >= g_rng.ready_at) sr |= kRngSrDrdy;
-  return sr;
-}
+// Starts the wait for a word, from now.
+void start_word() { g_rng.ready_at = now_ns() + kWordNs; }
+
+// Whether a read of the data register would give out a word now.
+bool word_ready() { return running() && !g_rng.seed_error.active() && now_ns() >= g_rng.ready_at; }
+
+uint32_t status() { return g_rng.seed_error.status() | (word_ready() ? kRngSrDrdy : 0u); }
 
 uint32_t rng_read(void*, uint32_t reg) {
   switch (reg) {
@@ -62,16 +99,12 @@
       if (!running()) return 0;
       // Sampled before the state changes below, so the read that ends a seed error still returns
       // 0.
-      bool ready = (status() & kRngSrDrdy) != 0;
+      bool ready = word_ready();
       ++g_rng.read_count;
-      // Reads count towards recovery only once SEIS has been cleared. From 12, the twelfth such
-      // read ends the error.
-      if (g_rng.seed_error && !(g_rng.sr_flags & kRngSrSeis) && g_rng.discards_left > 0 && --g_rng.discards_left == 0) {
-        g_rng.seed_error = false;  // the generator has started over
-      }
+      g_rng.seed_error.count_read();
       // Even a read that came too early restarts the wait: with ready_at 5000, a read at 4000
       // returns 0 and moves it to 6000.
-      g_rng.ready_at = now_ns() + kWordNs;
+      start_word();
       return ready ? next_word() : 0;
     }
     default: return 0;
@@ -82,11 +115,10 @@
   if (!clocked(BusAhb2Grp1, 18)) return;
   if (reg == HostRngCr) {
     // Only switching from off to on starts the wait; rewriting an enabled generator does not.
-    if ((value & kRngCrRngEn) && !(g_rng.cr & kRngCrRngEn)) g_rng.ready_at = now_ns() + kWordNs;
+    if ((value & kRngCrRngEn) && !(g_rng.cr & kRngCrRngEn)) start_word();
     g_rng.cr = value;
   } else if (reg == HostRngSr) {
-    // The interrupt flags clear by writing 0.
-    g_rng.sr_flags &= value & (kRngSrCeis | kRngSrSeis);
+    g_rng.seed_error.write_status(value);
   }
 }
 constexpr HostPeripheralOps kRngOps{rng_read, rng_write, nullptr};
@@ -119,9 +151,7 @@
 
 void host_chip_rng_inject_seed_error() {
   ChipLock lock(chip_mutex());
-  g_rng.seed_error = true;
-  g_rng.sr_flags |= kRngSrSeis;
-  g_rng.discards_left = 12;
+  g_rng.seed_error.raise();
 }
 
 uint32_t host_chip_rng_words_read() {
